The scene navmesh build treats every ground and obstacle box as if it stood upright and keeps only its turn about the vertical axis. A ramp made from a tilted "Ground" box therefore becomes a flat slab, and a leaning obstacle blocks a footprint that does not match it. Ramps should reach the navmesh with their real slope, including in a scene whose ground is made only of tilted boxes. Agents should be kept out of the whole space that a tilted obstacle takes up. Boxes that stand upright must go into the build as they do today.

WorldBox reduces a BoxCollider to a NavBox: the world position of its centre, half of its scaled size, and t.eulerAngles().y. Pitch and roll are dropped. The comment above the function admits this with the remark that scenery stands upright, but nothing in the loop checks that remark. A tilted collider is accepted like any other, and its data is silently wrong.

A ramp shows the effect. Take a "Ground" box of size (4, 0.2, 10) at the origin with scale 1 and a pitch of 20 degrees. Today it becomes half extents (2, 0.1, 5) with yaw 0, which is a level slab whose top is at y = 0.1. The real top face falls from about y = 1.80 at one end to about y = -1.62 at the other. The navmesh then has a floor where there is none, and no slope joins the two heights.

NavBox has no field for pitch or roll, so a tilted box cannot be described by it. NavBuildInput does offer another form for ground: GroundTriangles, three points each, in any winding, with steep triangles treated as not walkable. That fits a ramp exactly, and the builder keeps the slope decision through its own AgentMaxSlopeDegrees, so I do not need a second slope limit here.

I do not want to send upright boxes through triangles as well, although a single path would be shorter. Triangles describe surfaces, while a box describes a volume, so the result for flat arenas could change. An upright box therefore keeps using WorldBox, and only a tilted one takes the new path. To tell them apart I look at the horizontal parts of the transform's up axis. A box turned upside down has no horizontal part either, and it occupies the same space, so it rightly stays with WorldBox.

The test needs a tolerance because rotations come from floating-point quaternions. I choose 0.001 for each horizontal component. At that tilt the end of a 100 m box moves by about 5 cm, which is half of the default CellHeight of 0.1, so the builder can hardly tell the difference. Comparing up.y with a value near 1 would be a poor test, because the cosine barely changes at small angles: 0.9999 would still admit a tilt of about 0.8 degrees.

For tilted ground I take the eight corners through TransformPoint, the same call that already places the centre, and pass on only the faces that look up. The winding is ignored, so the underside of a ramp would otherwise count as a floor too. Of two opposite faces, the higher one looks up, so one comparison of corner heights per axis is enough. This gives three faces and six triangles, or 18 points per box. The ramp above contributes its top at 20 degrees, which is under the 45 degree default, and its steep sides are left to the builder. A box pitched by 90 degrees also works, since the face that is then on top is chosen by height and not by its local axis.

Obstacles have no triangle form in NavBuildInput, so they must remain boxes. The safe choice is an upright box that encloses all eight corners. Collider::bounds() would give such a box directly, but it is aligned to the world axes and would block far too much for a long wall that is also turned by 45 degrees. I measure the corners in the frame of the collider's own yaw instead, and hand that yaw on. An obstacle of size (4, 6, 0.5) pitched by 30 degrees has half extents (2, 3, 0.25) today. With the enclosing box they become about (2, 2.72, 1.72), so its whole lean is covered. The cost is that free space under the overhang is blocked as well, which I accept because obstacles are boxes that no agent may enter.

The check that skips scenes without ground has to change too. It reads only input.Ground, so a scene whose ground consists entirely of ramps would now be skipped without a word. It has to skip only when both Ground and GroundTriangles are empty. The content build adds the returned count to its report and collects the errors, and both keep their meaning.

One limit of the triangle form remains. A thick tilted block that rises out of flat ground is handed over as a surface, so the builder may see headroom between the flat ground and the block's top face. Whether that leaves an isolated patch inside the block probably depends on its region filter, and it still has to be checked with a real scene. Thin ramps are the common case, and for them the space beneath is rightly open wherever it is high enough.

Tests should pin down a scene whose only ground is a ramp of 20 degrees: a file is written, and points near both ends lie at different heights. A leaning obstacle over flat ground should keep the area under its lean out of the navmesh. A scene with boxes turned only about the vertical axis should give the same bytes as before, which guards the split between the two paths.

@@ -1,11 +1,16 @@
 /*
  * Walks the scene sources and turns each scene with ground into a navmesh file at the mirrored
  * path of the output folder. A scene is parsed, instantiated in a temporary world, and its box
- * colliders are sorted by layer into ground and obstacles for the navmesh builder. A scene that
- * cannot be built or written adds an error, and the walk goes on with the next one.
+ * colliders are sorted by layer into ground and obstacles for the navmesh builder. The builder's
+ * boxes only turn about the vertical axis, so tilted ground is handed on as triangles and a tilted
+ * obstacle as an upright box around it. A scene that cannot be built or written adds an error, and
+ * the walk goes on with the next one.
  */
 #include "tools/content/navmesh/SceneNavMesh.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 
 #include "engine/ai/nav/NavMeshBuilder.h"
@@ -13,6 +18,7 @@
 #include "engine/assets/Template.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/math/Quaternion.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Layers.h"
 
@@ -20,7 +26,18 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The collider's box in world space, turned about the vertical axis only (scenery stands upright).
+// Largest horizontal component of a box's up axis at which the box still counts as upright. Such a
+// tilt moves the end of a 100 m box by about 5 cm, half of the builder's default cell height.
+constexpr float kUprightTolerance = 0.001f;
+
+// Whether the box is turned about the vertical axis only. A box on its head counts too, because it
+// fills the same space.
+bool IsUpright(const engine::BoxCollider& box) {
+    engine::Vector3 up = box.transform().up();
+    return std::abs(up.x) < kUprightTolerance && std::abs(up.z) < kUprightTolerance;
+}
+
+// The box of an upright collider in world space.
 engine::nav::NavBox WorldBox(const engine::BoxCollider& box) {
     const engine::Transform& t = box.transform();
     engine::Vector3 scale = t.lossyScale();
@@ -28,6 +45,49 @@
     // 4) under scale (3, 1, 0.5) is (6, 1, 2), passed as (3, 0.5, 1).
     engine::Vector3 size = engine::Vector3::Scale(box.size(), scale);
     return {t.TransformPoint(box.center()), size * 0.5f, t.eulerAngles().y};
+}
+
+// The collider's corners in world space. Bits 0, 1 and 2 of an index choose the positive side along
+// the box's own x, y and z axis.
+std::array<engine::Vector3, 8> WorldCorners(const engine::BoxCollider& box) {
+    std::array<engine::Vector3, 8> corners;
+    for (int i = 0; i < 8; ++i) {
+        engine::Vector3 side{i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f};
+        corners[i] = box.transform().TransformPoint(box.center() + engine::Vector3::Scale(box.size(), side));
+    }
+    return corners;
+}
+
+// Adds the faces of a tilted box that look up, two triangles each. The builder ignores the winding,
+// so the faces that look down would count as floor too and are left out.
+void AddTiltedGround(const engine::BoxCollider& box, std::vector<engine::Vector3>& triangles) {
+    const auto corners = WorldCorners(box);
+    for (int axis = 0; axis < 3; ++axis) {
+        int across = 1 << axis;
+        int u = 1 << ((axis + 1) % 3);
+        int v = 1 << ((axis + 2) % 3);
+        // Of two opposite faces the higher one looks up.
+        int face = corners[across].y > corners[0].y ? across : 0;
+        for (int corner : {face, face + u, face + u + v, face, face + u + v, face + v})
+            triangles.push_back(corners[corner]);
+    }
+}
+
+// The smallest upright box of the collider's yaw that holds all of a tilted collider.
+engine::nav::NavBox EnclosingBox(const engine::BoxCollider& box) {
+    float yaw = box.transform().eulerAngles().y;
+    engine::Quaternion turn = engine::Quaternion::Euler(0, yaw, 0);
+    engine::Quaternion back = engine::Quaternion::Inverse(turn);
+    const auto corners = WorldCorners(box);
+    engine::Vector3 low = back * corners[0];
+    engine::Vector3 high = low;
+    for (const engine::Vector3& corner : corners) {
+        engine::Vector3 p = back * corner;
+        low = engine::Vector3{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = engine::Vector3{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    engine::Vector3 size{high.x - low.x, high.y - low.y, high.z - low.z};
+    return {turn * ((low + high) * 0.5f), size * 0.5f, yaw};
 }
 
 }  // namespace
@@ -61,12 +121,15 @@
             for (engine::BoxCollider* box : root->GetComponentsInChildren<engine::BoxCollider>(true)) {
                 if (box->isTrigger()) continue;
                 int layer = box->gameObject().layer();
-                if (layer == ground)
+                bool upright = IsUpright(*box);
+                if (layer == ground && upright)
                     input.Ground.push_back(WorldBox(*box));
+                else if (layer == ground)
+                    AddTiltedGround(*box, input.GroundTriangles);
                 else if (layer == obstruct || layer == obstructBox)
-                    input.Obstacles.push_back(WorldBox(*box));
+                    input.Obstacles.push_back(upright ? WorldBox(*box) : EnclosingBox(*box));
             }
-        if (input.Ground.empty()) continue;
+        if (input.Ground.empty() && input.GroundTriangles.empty()) continue;
         std::string buildError;
         std::vector<uint8_t> navmesh = engine::nav::BuildNavMesh(input, &buildError);
         if (navmesh.empty()) {
